fuzz_make_seeds takes extra fonts with --fnt and extra pictures with --bmp, but an existing fuzz_draw input cannot be added to its corpus. Accept --draw FILE, repeatable, storing the file's bytes unchanged under its own name behind "file_", and describe it in the usage text.

The argument loop recognises two flags, IsFnt and IsBmp, and everything else falls into the "unexpected argument" branch, which prints usage and returns 2. The Draw vector is filled from DrawSeeds() and no flag adds to it. An interesting drawing input that already exists as a file, such as one a fuzzer has saved, therefore has to be copied into the corpus by hand, while fonts and pictures can simply be named on the command line.

A third flag in the same loop is the natural fit, because it shares the check for a missing file argument, the call to Read and the "file_" prefix. A saved fuzz_draw input is already in the coding that TDrawCoder writes, so its bytes can go in as they are, like a font's. It needs no counterpart to the BmpInput prefixes, and running it through TDrawCoder would make no sense because the calls are already encoded. The final else has to remain the picture case, so the drawing case needs its own branch before it.

The seed name needs some care. Stem drops the extension, which is harmless for fonts because ".fnt" is put back. Drawing inputs have no fixed extension and may have none at all, so I append File.extension() to Stem. That keeps clip.bin and clip.dat apart, and it adds nothing when there is no extension. Two files with the same full name from different directories still get the same seed name, just as two fonts with the same stem do today.

With the arguments OUT --draw crash-1f, the present code prints "unexpected argument --draw" and returns 2. Afterwards Draw gains a seed named file_crash-1f with the bytes of that file, and --draw clip.bin gives file_clip.bin. A trailing --draw without a file still returns 2 through the I + 1 >= Argc check. A test should pin down both names, byte equality with the given file, and that trailing case. The usage text has to list the flag and say that these inputs are stored as they are.

@@ -17,11 +17,12 @@
 // Goes to stderr on errors and to stdout for --help.
 void Usage(FILE* To) {
   std::fprintf(To,
-               "usage: fuzz_make_seeds OUTDIR [--fnt FILE]... [--bmp FILE]...\n"
+               "usage: fuzz_make_seeds OUTDIR [--fnt FILE]... [--bmp FILE]... [--draw FILE]...\n"
                "Writes the seed corpora OUTDIR/fuzz_fnt, OUTDIR/fuzz_bmp and OUTDIR/fuzz_draw:\n"
                "fonts, pictures and drawing sequences built in code, plus the given .fnt files\n"
-               "as they are and the given .bmp files behind two fuzz_bmp prefixes (drawn at\n"
-               "their own size; reduced, scaled and translucent). Existing files are replaced.\n");
+               "as they are, the given .bmp files behind two fuzz_bmp prefixes (drawn at\n"
+               "their own size; reduced, scaled and translucent) and the given fuzz_draw inputs\n"
+               "as they are. Existing files are replaced.\n");
 }
 
 bool Write(const fs::path& Path, const TBytes& Bytes) {
@@ -56,8 +57,9 @@
   std::vector<TSeed> Fnt = FntSeeds(), Bmp = BmpSeeds(), Draw = DrawSeeds();
   for (int I = 2; I < Argc; ++I) {
     const bool IsFnt = std::strcmp(Argv[I], "--fnt") == 0, IsBmp = std::strcmp(Argv[I], "--bmp") == 0;
+    const bool IsDraw = std::strcmp(Argv[I], "--draw") == 0;
     // Each flag needs a file after it; an unknown flag or a trailing one ends the run with exit 2.
-    if ((!IsFnt && !IsBmp) || I + 1 >= Argc) {
+    if ((!IsFnt && !IsBmp && !IsDraw) || I + 1 >= Argc) {
       std::fprintf(stderr, "fuzz_make_seeds: unexpected argument %s\n", Argv[I]);
       Usage(stderr);
       return 2;
@@ -69,6 +71,10 @@
     const std::string Stem = "file_" + File.stem().string();
     if (IsFnt) {
       Fnt.push_back({Stem + ".fnt", Bytes});
+    } else if (IsDraw) {
+      // The file is already in the coding of fuzz_draw. Such inputs have no fixed extension, so the
+      // seed keeps the one the file has, if any.
+      Draw.push_back({Stem + File.extension().string(), Bytes});
     } else {
       // The second prefix sets limits of 100 x 80, a 333 x 120 destination at (-30, 700) and
       // transparency 140.
